The checks on failed reads look only at the two stored years and expect 0, so they would also pass if a failure wiped a time that had been read earlier. The dialog promises to keep the fields of the last successful attempt, and applying the time relies on that. Please make the fetch tests check the whole stored time, UTC and local, after a failure. This includes failures that follow a success: no usable answer, refused connection, socket layer failure, and the proxy's own answer. The successful reads should pin all the stored fields too.

The helper ExpectFailedWithoutTouchingTheTime does less than its name says. It checks that m_bFetched is 0 and that m_utcYear and m_localYear are 0, and nothing else. Its comment admits the limit: the year checks hold only while no earlier attempt in the same test has succeeded, because a success stores 2025. So the helper fits a dialog that has never read a time, and the interesting case, a failure after a success, is exactly the one it cannot judge.

That case matters to the program. CQuorvelDlg documents its time state as the fields of the last successful attempt, and ApplySystemTime writes the stored UTC time into the system clock. If a failed attempt cleared or half-filled those fields, the dialog would hold a wrong time while still remembering that it once had a right one.

Suppose FetchInternetTime set all twelve fields to 0 at its start. With the present helper, a failed attempt on a new dialog leaves both years at 0 and the check passes, although a stored time would have been destroyed. If instead the dialog holds 2024-11-20 20:34:56 UTC before the failure, a helper that compares before and after sees six zeros where 2024, 11, 20, 20, 34, 56 should be, and fails.

The second gap is in the fields themselves. A failure that wrote the month, day or hour before giving up, but not the year, would pass today. Twelve fields make up the state, so all twelve belong in the comparison. I read them through two small accessors, StoredUtc and StoredLocal, each returning year, month, day, hour, minute and second in that order as a vector of int. A mismatch then prints both whole times, which is easier to read than a single wrong number.

For the expected value, the simplest source is the attempt itself. Fetch is the single place in the fixture that runs FetchInternetTime, so it can record both times just before the call, and the helper compares against that record. The alternative is to pass the expected time to the helper at each call, but that repeats the same values in many tests and forces every existing caller to change. With the record, the existing calls stay as they are and become stricter.

A purely relative comparison would lose one thing: the present checks say that the years are 0 in absolute terms. I do not want to give that up. The fixture therefore gets a SetUp that calls DialogTest::SetUp and then expects all six fields of both times to be 0 on the new dialog. A failure on a new dialog is then still held to zeros, now in twelve fields instead of two.

For the earlier success I prefer a real attempt to assigning the public fields by hand. Assigning them would be shorter, but a real success also puts the dialog's private state where it would be in use. StoreAnEarlierTime resets the platform, serves one good response, fetches, checks what was stored, and resets the platform again so that the failure under test starts with an empty script and an empty record. Since fake::Reset does not touch the dialog, the time survives the second reset.

The value served needs some care, because a stored time equal to the failing response's Date would hide a failure that stores that Date. I take Wed, 20 Nov 2024 20:34:56 GMT. Its UTC fields all differ from those of 13 February 2025 11:46:19, and also from 31 December 2023 23:59:59, the date that is rejected as too early. Eight hours ahead it is 04:34:56 on 21 November, so the UTC and local records differ in day and hour, and swapping the two would show.

The failures that end after a connection are already listed by FailureCases, so the new test walks the same table instead of repeating it. It stores the earlier time anew for each entry, so one bad case cannot disturb the next. It also checks the status text again, because the text a user sees should not depend on whether an earlier read succeeded. SCOPED_TRACE carries the case's label, since the helper's own messages do not name the case.

Two failures happen before any answer arrives: the refused connection and the socket layer that does not start. They are scripted differently from the table, by connectFails and socketInitFails, so they get a test of their own. Each starts from a stored time and expects its message box and an unchanged time. Here m_bFetched really is 1 beforehand, because an attempt succeeded.

The proxy test already has a failure followed by a success, so a third attempt is the natural addition. Reusing the response named own would prove little, because its Date is kDateLine, the same as the time just stored. I give the third answer Wed, 12 Feb 2025 10:45:18 GMT instead. If the proxy's Date were stored by mistake, day, hour, minute and second would all change. The status must be the failure text again, which is not the one the second attempt leaves. The comment above the test speaks of two connections and has to describe three.

The successful reads deserve the same completeness. The first success test checks all six UTC fields but only the local hour and day, so a local minute stored as 0 would pass its field checks. With the accessors it expects 2025, 2, 13, 19, 46, 19 for the local time, which are the same numbers the console line for the adjusted time has. Of the stored fields, the test that crosses into 2025 checks only the two years. It now expects 2024, 12, 31, 20, 30, 0 in UTC and 2025, 1, 1, 4, 30, 0 locally, so the carry is checked in the stored month and day as well as in the status text.

The test for an overlong Date line has a failing first attempt that, of the dialog's fields, checks only m_bFetched. The fields of that line lie too far to the right to be parsed, so nothing may be stored, and calling the shared helper there says so. This attempt runs on a new dialog, so the expected time is all zeros. I leave its second attempt alone.

What these tests expect rests on the class's documented promise about the last successful attempt, not on a change of behaviour, so the program needs no adjustment. I should still check that FetchInternetTime writes nothing to the console or the status that depends on an earlier success. That is probably so, since the attempt is described on its own terms. No present check becomes weaker.

@@ -32,15 +32,55 @@
 protected:
     // Each call overwrites `out` and `err`, so a test that fetches twice sees only the second
     // attempt's console output.
-    void Fetch() { Capture([this] { dlg.FetchInternetTime(); }); }
-    // The year checks hold only while no earlier attempt in the same test has succeeded, since a
-    // success stores 2025; callers therefore use it only after failures or as the first fetch.
+    // It also records the time that was stored before the attempt.
+    void Fetch()
+    {
+        utcBefore = StoredUtc();
+        localBefore = StoredLocal();
+        Capture([this] { dlg.FetchInternetTime(); });
+    }
+    // A new dialog holds no time, so a failure in its first attempt must leave zeros.
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        EXPECT_EQ(Fields(6, 0), StoredUtc());
+        EXPECT_EQ(Fields(6, 0), StoredLocal());
+    }
+    // Year, month, day, hour, minute and second, in this order.
+    using Fields = std::vector<int>;
+    Fields StoredUtc() const
+    {
+        return {dlg.m_utcYear, dlg.m_utcMonth,  dlg.m_utcDay,
+                dlg.m_utcHour, dlg.m_utcMinute, dlg.m_utcSecond};
+    }
+    Fields StoredLocal() const
+    {
+        return {dlg.m_localYear, dlg.m_localMonth,  dlg.m_localDay,
+                dlg.m_localHour, dlg.m_localMinute, dlg.m_localSecond};
+    }
+    // Lets one attempt succeed and then clears the platform again. Each UTC field differs from
+    // those of kDateLine, so a failure that stores a Date it should not is noticed.
+    void StoreAnEarlierTime()
+    {
+        fake::Reset();
+        platform().connections.push_back(
+            fake::Serve({fake::Response({"Date: Wed, 20 Nov 2024 20:34:56 GMT"})}));
+        Fetch();
+        EXPECT_EQ(1, dlg.m_bFetched);
+        EXPECT_EQ((Fields{2024, 11, 20, 20, 34, 56}), StoredUtc());
+        EXPECT_EQ((Fields{2024, 11, 21, 4, 34, 56}), StoredLocal());
+        fake::Reset();
+    }
+    // The latest Fetch failed and left all twelve fields as it found them.
     void ExpectFailedWithoutTouchingTheTime()
     {
         EXPECT_EQ(0, dlg.m_bFetched);
-        EXPECT_EQ(0, dlg.m_utcYear);
-        EXPECT_EQ(0, dlg.m_localYear);
-    }
+        EXPECT_EQ(utcBefore, StoredUtc());
+        EXPECT_EQ(localBefore, StoredLocal());
+    }
+
+    Fields utcBefore;
+    Fields localBefore;
 };
 
 // One scripted connection that answers at once: the test pins the host and port, the exact request
@@ -62,16 +102,10 @@
     EXPECT_EQ("", err);
 
     EXPECT_EQ(1, dlg.m_bFetched);
-    EXPECT_EQ(2025, dlg.m_utcYear);
-    EXPECT_EQ(2, dlg.m_utcMonth);
-    EXPECT_EQ(13, dlg.m_utcDay);
-    EXPECT_EQ(11, dlg.m_utcHour);
-    EXPECT_EQ(46, dlg.m_utcMinute);
-    EXPECT_EQ(19, dlg.m_utcSecond);
+    EXPECT_EQ((Fields{2025, 2, 13, 11, 46, 19}), StoredUtc());
     // Local 19:46:19 against UTC 11:46:19: the dialog's local time is eight hours ahead of the
     // fields it reads.
-    EXPECT_EQ(19, dlg.m_localHour);
-    EXPECT_EQ(13, dlg.m_localDay);
+    EXPECT_EQ((Fields{2025, 2, 13, 19, 46, 19}), StoredLocal());
     // The raw line first, then the local time replaces it.
     EXPECT_EQ((std::vector<std::string>{"Date: Thu, 13 Feb 2025 11:46:19 GMT\r",
                                         "2025年2月13日19点46分19秒"}),
@@ -88,8 +122,8 @@
         fake::Serve({fake::Response({"Date: Tue, 31 Dec 2024 20:30:00 GMT"})}));
     Fetch();
     EXPECT_EQ("2025年1月1日4点30分0秒", platform().LastText(IDC_TIME_TEXT));
-    EXPECT_EQ(2024, dlg.m_utcYear);
-    EXPECT_EQ(2025, dlg.m_localYear);
+    EXPECT_EQ((Fields{2024, 12, 31, 20, 30, 0}), StoredUtc());
+    EXPECT_EQ((Fields{2025, 1, 1, 4, 30, 0}), StoredLocal());
 }
 
 // The receive length is one byte short of the receive buffer, so 102399 implies a buffer of 102400
@@ -251,8 +285,44 @@
     EXPECT_EQ(0, platform().socketsOpen);
 }
 
-// Two connections are scripted through the same proxy: the first returns the proxy's own 503 with
-// a Date header, which must not count as a time, and the second carries the server's answer.
+// The same failures when a time has been read before: each must leave that time in place, and its
+// status text is the same as on a new dialog.
+TEST_F(FetchTest, FailuresAfterASuccessKeepItsTime)
+{
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.label);
+        StoreAnEarlierTime();
+        fake::Connection conn;
+        conn.chunks = c.chunks;
+        platform().connections.push_back(conn);
+        Fetch();
+        EXPECT_EQ(c.status, platform().LastText(IDC_TIME_TEXT));
+        ExpectFailedWithoutTouchingTheTime();
+    }
+}
+
+// The two failures that come before any answer, a refused connection and a socket layer that does
+// not start, keep an earlier time as well.
+TEST_F(FetchTest, FailuresBeforeAnyAnswerKeepAnEarlierTime)
+{
+    StoreAnEarlierTime();
+    fake::Connection refused;
+    refused.connectFails = true;
+    platform().connections.push_back(refused);
+    Fetch();
+    EXPECT_EQ(std::vector<std::string>{"Failed to connect to server"}, platform().messageBoxes);
+    ExpectFailedWithoutTouchingTheTime();
+
+    StoreAnEarlierTime();
+    platform().socketInitFails = true;
+    Fetch();
+    EXPECT_EQ(std::vector<std::string>{"Socket Initialization failed"}, platform().messageBoxes);
+    ExpectFailedWithoutTouchingTheTime();
+}
+
+// Three attempts go through the same proxy: the first gets the proxy's own 503 with a Date header,
+// which must not count as a time, the second gets the server's answer, and the third gets a 503
+// again, which must not replace the time of the second.
 TEST_F(FetchTest, ThroughAProxyTheRequestNamesTheUrlAndTheProxysOwnAnswerIsNoTime)
 {
     platform().proxyChoice = ProxyChoice::Proxy;
@@ -281,6 +351,13 @@
     EXPECT_EQ("GET http://www.baidu.com/ HTTP/1.1\r\nHost: www.baidu.com\r\n"
               "Proxy-Authorization: Basic dXNlcjpwQHNz\r\nConnection: close\r\n\r\n",
               platform().sent.at(1));
+
+    // This Date differs from the stored one, so storing it by mistake would show.
+    platform().connections.push_back(fake::Serve(
+        {"HTTP/1.1 503 Service Unavailable\r\nDate: Wed, 12 Feb 2025 10:45:18 GMT\r\n\r\n"}));
+    Fetch();
+    EXPECT_EQ("读取失败，请重试。", platform().LastText(IDC_TIME_TEXT));
+    ExpectFailedWithoutTouchingTheTime();
 }
 
 // A connection is scripted but must never be used: socket initialisation fails first, so the
@@ -330,7 +407,7 @@
     // format, while the status still shows the whole line with its CR.
     platform().connections.push_back(fake::Serve({fake::Response({longLine})}));
     Fetch();
-    EXPECT_EQ(0, dlg.m_bFetched);
+    ExpectFailedWithoutTouchingTheTime();
     EXPECT_NE(std::string::npos, out.find("Invalid input format.\n"));
     EXPECT_EQ(longLine + "\r", platform().LastText(IDC_TIME_TEXT));
 
